Several model operations rebuild a list by hand to change one entry found by id. Editing a layout, reverting it and deleting it each copy the layout list and search or filter it in their own way, and posting or dismissing a notice repeats the same copy and filter on the notices. Editing and reverting do the same replacement in two different styles, which hides that they should agree. Please make the "replace this entry" and "drop this id" steps consistent across these operations. Results, order, undo steps, notifications and log lines must stay as they are.

Once constructed, the model never changes its lists of layouts and notices in place. Each of these operations takes a copy of `m_layouts` or `m_notices`, alters the copy and passes it to `replaceLayouts()` or `setField()`, so that the old and the new value can be compared. That principle is sound, and I want to keep it. What bothers me is that the altering step is written out by hand in five functions, although it only ever takes two forms: put a new version of one entry in its place, or leave out the entries with a given id.

The first form appears in `update()` and in `revertLayout()`, and the two do not look alike. `update()` runs `std::find_if` over `m_layouts`, turns the iterator into an index with a `static_cast`, and later writes `list[index] = edited` into a copy. `revertLayout()` copies the list first, then loops over it, assigns `version` to the first entry with a matching id and breaks. Both replace the first match and keep the order, but a reader has to work through an iterator, an index and a loop to see that they agree.

The second form appears three times. `post()`, `dismissNotice()` and `deleteLayout()` each copy a list and call `std::erase_if` with a lambda that compares `id`. The only differences are the element type and where the id comes from. `post()` then appends the new notice, while the other two pass the filtered list straight on.

I add two small functions beside the existing free helpers at the top of the file. `withVersion()` takes the layouts by value together with a layout, and returns the list with that layout in place of the first one that has its id. `withoutID()` takes any vector whose elements have an `id`, and returns it without the entries that match. Taking the list by value makes the copy part of the call, so the member list stays untouched until the result is handed over. The second function is a template because it has to serve both `Notice`, whose id is a string, and `WindowLayout`, whose id is a `Uuid`.

Private member functions would be the other obvious choice, but they need declarations in the header, and neither step uses anything of the model except the list it is given. A single function that takes a callback to modify the copy would also be possible. It would leave the search or the filter in a lambda at every call, though, and that is the part being repeated. I also leave the copying itself alone, because changing `m_layouts` in place would remove the old value that the comparison in `replaceLayouts()` depends on.

In `update()`, the index disappears and only the question of whether the layout exists remains. `layout(edited.id)` already answers that with an optional. The check has to stay ahead of `checkpoint()`, as the comment there says, because an unknown id must not leave an undo step that changes nothing. `withVersion()` returns the list unchanged for an unknown id, but that is no substitute for the early return: by then the undo step would already exist. The optional does copy one layout just to test it, which is small next to the copy of the whole list that follows.

For example, take layouts with the ids a, b and c, and an edited version of b. The present `update()` finds index 1 and writes the edited layout to `list[1]`, which gives a, the edited b, c. The new lines find b through `layout()`, and `withVersion()` assigns to the same position, so the result is the same list. With an edited layout whose id is d, both forms return before `checkpoint()`. For notices, suppose a and b are present and a is posted again. Both forms first reduce the list to b and then append the new a, so the order becomes b, a.

Repeated ids deserve a look, since the two steps treat them differently. Replacing touches the first match only, while removing drops every match. Both rules hold in the present lines, so I keep them and state them in the comments on the helpers. `revertLayout()` now searches by `version.id` instead of the `id` parameter. These are the same value as long as a held version is stored under its own layout's id, which is what `holdSaved(edited.id)` suggests, and I still have to check that for every place that fills `m_savedVersions`.

There is also the question of arguments that refer into the lists. A caller may pass `dismissNotice()` a reference to the id of a notice held in `m_notices`. Today the filter runs on a copy before the member is assigned. With `withoutID()` the filtered list is likewise complete before `setField()` stores it, so such a reference is read while it is still valid. The same reasoning covers a layout or layout id that refers into `m_layouts`, because `replaceLayouts()` receives a finished list.

Nothing changes for callers. The settings window still dismisses a notice by its id, and `onMenuChanged` still follows even when no notice matched. Tests should pin down the points where the two forms could drift apart: an edit and a revert of a middle layout keep its position, an edit with an unknown id adds no undo step, a notice posted again moves to the end, and deleting a layout leaves the others in their order.

@@ -83,6 +83,28 @@
     for (const WindowLayout& l : layouts)
         out.push_back(l.shortcut);
     return out;
+}
+
+// The list with `version` in place of the first layout that has its id; the others keep their
+// content and their order. A list without that id comes back as it was, so a caller that must do
+// nothing for an unknown id checks for it first.
+std::vector<WindowLayout> withVersion(std::vector<WindowLayout> layouts, const WindowLayout& version)
+{
+    auto it = std::find_if(layouts.begin(), layouts.end(),
+                           [&](const WindowLayout& l) { return l.id == version.id; });
+    if (it != layouts.end())
+        *it = version;
+    return layouts;
+}
+
+// The list without any entry that has this id, for layouts and notices alike; the rest keep their
+// order. The list is taken by value, so the model's own stays as it is until the result replaces
+// it.
+template <typename T, typename ID>
+std::vector<T> withoutID(std::vector<T> list, const ID& id)
+{
+    std::erase_if(list, [&](const T& entry) { return entry.id == id; });
+    return list;
 }
 
 // Gives fresh ids to layouts that repeat an earlier layout's id, so that editing one can never
@@ -225,9 +247,8 @@
 void AppModel::post(Notice notice)
 {
     Batch batch(m_notifier);
-    std::vector<Notice> notices = m_notices;
     // A notice posted again loses its old place and moves to the end of the list.
-    std::erase_if(notices, [&](const Notice& n) { return n.id == notice.id; });
+    std::vector<Notice> notices = withoutID(m_notices, notice.id);
     // The text is copied out for the log before the notice is moved into the list.
     const std::string text = notice.text;
     notices.push_back(std::move(notice));
@@ -239,9 +260,7 @@
 void AppModel::dismissNotice(const std::string& id)
 {
     Batch batch(m_notifier);
-    std::vector<Notice> notices = m_notices;
-    std::erase_if(notices, [&](const Notice& n) { return n.id == id; });
-    setField(m_notices, std::move(notices), ModelField::notices);
+    setField(m_notices, withoutID(m_notices, id), ModelField::notices);
     call(onMenuChanged);
 }
 
@@ -402,13 +421,10 @@
 
 void AppModel::update(const WindowLayout& edited, std::optional<std::string> undoTitle)
 {
-    auto it = std::find_if(m_layouts.begin(), m_layouts.end(),
-                           [&](const WindowLayout& l) { return l.id == edited.id; });
     // An unknown id ends the call before checkpoint(), so no undo step is made that would change
     // nothing.
-    if (it == m_layouts.end())
-        return;
-    const auto index = static_cast<std::size_t>(it - m_layouts.begin());
+    if (!layout(edited.id))
+        return;
     Batch batch(m_notifier);
     // Both the checkpoint and the held version are taken from m_layouts, so they come before the
     // list is replaced. Without a title the edit joins the undo step before it, as the later steps
@@ -416,9 +432,7 @@
     if (undoTitle)
         checkpoint(*undoTitle);
     holdSaved(edited.id);
-    std::vector<WindowLayout> list = m_layouts;
-    list[index] = edited;
-    replaceLayouts(std::move(list));
+    replaceLayouts(withVersion(m_layouts, edited));
 }
 
 bool AppModel::isEdited(const Uuid& id) const
@@ -464,14 +478,7 @@
     // back as unsaved ones instead of writing them to the file.
     const WindowLayout version = held->second;
     checkpoint("Revert");
-    std::vector<WindowLayout> list = m_layouts;
-    for (WindowLayout& l : list) {
-        if (l.id == id) {
-            l = version;
-            break;
-        }
-    }
-    replaceLayouts(std::move(list));
+    replaceLayouts(withVersion(m_layouts, version));
     record("layouts", "reverted " + version.name);
 }
 
@@ -601,9 +608,7 @@
     // latest edits, and with nothing held for it those edits are what the file gets.
     if (m_savedVersions.erase(id) > 0)
         m_notifier.changed(ModelField::savedVersions);
-    std::vector<WindowLayout> list = m_layouts;
-    std::erase_if(list, [&](const WindowLayout& l) { return l.id == id; });
-    replaceLayouts(std::move(list));
+    replaceLayouts(withoutID(m_layouts, id));
 }
 
 void AppModel::duplicate(const Uuid& id)
